Several camera tests judge a 4x4 projection by one element or a few. A projection that is wrong elsewhere, for example one that is half rebuilt after degenerate parameters, would still pass. The degenerate cases also reuse some of the starting values, which hides a partial rebuild. On a perspective or parallel camera, nothing checks the setters for field of view, near and far.

The tests for new, generic and degenerate cameras should check the complete matrix. Each single-parameter setter should be shown to rebuild both kinds correctly. Existing checks must keep at least their present strength.

The tests in question describe whole matrices but look at single elements. The degenerate test says that the old matrix is kept, yet it stores one float, element (2, 2), and compares only that one afterwards. The loop that follows asks only whether the 16 values are finite, and a wrong matrix can be perfectly finite. The generic test and the new-camera test have the same weakness in a milder form.

The degenerate test has a second problem, in its inputs. The camera starts from 60, 1, 1, 101, and the case "near equals far" passes 60, 1, 5, 5. The field of view and the aspect ratio are therefore the ones already in use. Comparing more elements would not help there, because x and y scales computed from the bad call come out the same as the old ones.

A concrete fault shows this. Suppose the rebuild writes the x and y scales first and gives up only when it reaches far minus near. In the present case both scales are the cotangent of 30 degrees, about 1.732, before and after the call. Element (2, 2) stays at -(101 + 1) / 100 = -1.02, every value is finite, and the test passes although the matrix has been partly overwritten.

With 90, 2, 5, 5 instead, the same fault writes 0.5 at (0, 0) and 1.0 at (1, 1), where the good matrix has 1.732 in both places. A comparison of all elements then fails at exactly those two positions. So the test needs both changes, new inputs and a complete comparison. I give the other three cases values that differ from the starting ones as well, while each keeps the defect that its name announces: a zero aspect ratio, a zero field of view or a NaN.

For the comparison I want one helper that takes the expected transform, the camera and a label, and reports the row and column of any mismatch. It should read the projection once and then compare, rather than call Element 16 times. Camera::GetProjection rebuilds a perspective matrix on each call and logs a line when the parameters are degenerate, so repeated reads would only fill the log with copies of the same message.

The helper compares exactly instead of using kTolerance. The degenerate test already compares exactly, and a tolerance there would loosen an existing check. Its comment gives the reason that the matrix is not computed again, but that does not hold for the NaN case. Camera refuses that call as a whole and keeps its old parameters, so the matrix is probably computed again from them. Equal floats through the same calculation give equal results, so exactness still holds, and I word the comment to cover both situations.

For a new camera I prefer literal expectations to a comparison with a default Transform. If the expected value came from Transform's own constructor, a fault in that constructor could hide on both sides. Checking 1 on the diagonal and 0 everywhere else covers what the present loop and the single (0, 1) check cover, and adds the eleven off-diagonal elements that nobody looks at today.

The generic test sets a translation of 1, 2, 3 and then calls all four parameter setters, but it reads back only the z translation. Comparing with the given transform also covers x, y and the upper-left block. That matters because the setters carry 45, 1, 10 and 1, and a stray rebuild could touch the scale elements as easily as the depth ones. After the second SetGeneric I compare with a transform scaled by 4, 5, 6, so a leftover x or y translation shows too, not just z. The existing literal checks stay, since they pin down where the translation and the scale sit.

The setter test proves a rebuild for SetAspectRatio alone, through the ratio of the x and y scales. SetFovy, SetNearClip and SetFarClip could be ignored on a perspective camera and this test would not notice. Nor does it try a parallel camera. Camera promises that a setter changes one parameter and keeps the type, so the natural expectation is the matrix of a second camera that received all four values in one call.

That comparison also catches a setter that disturbs one of the other parameters, which a hand-picked element might miss. For example, after SetNearClip(2) on 60, 1, 1, 101 the depth row should hold -(101 + 2) / 99, about -1.0404, and -2 * 101 * 2 / 99, about -4.0808. A setter that did nothing would leave -1.02 and -2.02, and both positions would be reported. I could write such numbers out for every setter, but the formulas would then be repeated inside a test whose subject is the setters.

A small table with a pointer to the member function keeps the four setters in one place and lets the same rows drive both kinds. For a parallel camera the first parameter is the view height, and Camera has a single field-of-view value to hold it, so SetFovy should change the height. With SetFovy(90) the y scale becomes 2 / 90, about 0.0222, instead of 2 / 60, about 0.0333. That gap is far beyond rounding, and the comparison is exact in any case.

The main risk is expecting something that Camera does not promise. I therefore rest the new expectations on its documented behaviour: a generic matrix is untouched by the setters, the type stays, a non-finite argument is refused, and parameters that divide by zero keep the last good matrix. Degenerate parallel parameters stay outside this work, because the point here is to make the existing claims hold for complete matrices. The production code needs no change for any of this.

@@ -21,6 +21,19 @@
     m3g::Transform projection;
     camera.GetProjection(&projection);
     return projection.GetElement(row, column);
+}
+
+// Compares all 16 elements exactly, for matrices that are copied or built from equal parameters.
+void ExpectProjection(const m3g::Transform& expected, const m3g::Camera& camera, const char* name)
+{
+    m3g::Transform actual;
+    camera.GetProjection(&actual);
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(expected.GetElement(r, col), actual.GetElement(r, col))
+                << name << " (" << r << ", " << col << ")";
+        }
+    }
 }
 
 struct ProjectionCase {
@@ -80,10 +93,11 @@
     m3g::Camera camera;
     // A null transform is accepted when only the kind is wanted.
     EXPECT_EQ(m3g::Camera::GENERIC, camera.GetProjection(nullptr));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(1.0f, Element(camera, i, i));
-    }
-    EXPECT_EQ(0.0f, Element(camera, 0, 1));
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(r == col ? 1.0f : 0.0f, Element(camera, r, col)) << "(" << r << ", " << col << ")";
+        }
+    }
 }
 
 TEST(CameraTest, GenericMatrixStaysWhenParametersChange)
@@ -99,11 +113,15 @@
     EXPECT_EQ(m3g::Camera::GENERIC, camera.GetProjection(nullptr));
     // Translation sits in the last column, so z = 3 is found at row 2, column 3.
     EXPECT_EQ(3.0f, Element(camera, 2, 3));
+    ExpectProjection(given, camera, "translation");
 
     camera.SetGeneric(Vectormath::Aos::Matrix4::scale(Vectormath::Aos::Vector3(4, 5, 6)));
     EXPECT_EQ(6.0f, Element(camera, 2, 2));
     // The new matrix replaces the old one whole; the earlier translation is not kept.
     EXPECT_EQ(0.0f, Element(camera, 2, 3));
+    m3g::Transform scaled;
+    scaled.PostScale(4, 5, 6);
+    ExpectProjection(scaled, camera, "scale");
 }
 
 TEST(CameraTest, ParameterSettersKeepTheKind)
@@ -115,6 +133,40 @@
     // Doubling the aspect ratio halves the x scale against the y scale, which shows the matrix was
     // rebuilt.
     EXPECT_NEAR(Element(camera, 1, 1) / 2.0f, Element(camera, 0, 0), kTolerance);
+
+    struct Case {
+        const char* name;
+        void (m3g::Camera::*set)(float);
+        float value;
+        // All four parameters as they should stand after the call.
+        float fovy, aspect, nearClip, farClip;
+    };
+    const Case cases[] = {
+        {"field of view", &m3g::Camera::SetFovy, 90, 90, 1, 1, 101},
+        {"aspect ratio", &m3g::Camera::SetAspectRatio, 2, 60, 2, 1, 101},
+        {"near", &m3g::Camera::SetNearClip, 2, 60, 1, 2, 101},
+        {"far", &m3g::Camera::SetFarClip, 10, 60, 1, 1, 10},
+    };
+    // The matrix must equal that of a camera given all four parameters at once. For a parallel
+    // camera the field of view is the view height.
+    for (const Case& c : cases) {
+        m3g::Camera changed;
+        m3g::Camera whole;
+        m3g::Transform expected;
+        changed.SetPerspective(60, 1, 1, 101);
+        (changed.*c.set)(c.value);
+        whole.SetPerspective(c.fovy, c.aspect, c.nearClip, c.farClip);
+        whole.GetProjection(&expected);
+        EXPECT_EQ(m3g::Camera::PERSPECTIVE, changed.GetProjection(nullptr)) << c.name;
+        ExpectProjection(expected, changed, c.name);
+
+        changed.SetParallel(60, 1, 1, 101);
+        (changed.*c.set)(c.value);
+        whole.SetParallel(c.fovy, c.aspect, c.nearClip, c.farClip);
+        whole.GetProjection(&expected);
+        EXPECT_EQ(m3g::Camera::PARALLEL, changed.GetProjection(nullptr)) << c.name;
+        ExpectProjection(expected, changed, c.name);
+    }
 }
 
 TEST(CameraTest, DegenerateParametersKeepTheLastGoodMatrix)
@@ -126,20 +178,23 @@
     // The first three cases would divide by zero: far - near, the aspect ratio, and the tangent of
     // half the angle. NaN would spread through the matrix instead.
     const Case cases[] = {
-        {"near equals far", 60, 1, 5, 5},
-        {"zero aspect", 60, 0, 1, 10},
-        {"zero field of view", 0, 1, 1, 10},
-        {"NaN", std::nanf(""), 1, 1, 10},
+        // Every value differs from the starting 60, 1, 1, 101, so a partial rebuild shows.
+        {"near equals far", 90, 2, 5, 5},
+        {"zero aspect", 90, 0, 2, 10},
+        {"zero field of view", 0, 2, 2, 10},
+        {"NaN", std::nanf(""), 2, 2, 10},
     };
     for (const Case& c : cases) {
         m3g::Camera camera;
         camera.SetPerspective(60, 1, 1, 101);
-        const float good = Element(camera, 2, 2);
+        m3g::Transform good;
+        camera.GetProjection(&good);
         camera.SetPerspective(c.fovy, c.aspect, c.nearClip, c.farClip);
         m3g::Transform projection;
         EXPECT_EQ(m3g::Camera::PERSPECTIVE, camera.GetProjection(&projection)) << c.name;
-        // An exact comparison is right here, since the old matrix is kept and not computed again.
-        EXPECT_EQ(good, projection.GetElement(2, 2)) << c.name;
+        // An exact comparison is right here, since the old matrix is either kept or computed again
+        // from the old parameters.
+        ExpectProjection(good, camera, c.name);
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(projection.GetMatrix()[i])) << c.name;
         }
